The start-up's refusal of a second copy and the normal end of a run each spell out how the windows are taken down, and the two lists already differ. The toolkit backend that a signal replaces is also remembered apart from its stand-in, so putting it back depends on several statements staying in step. Keep the window teardown in one place and let the stand-in restore what it replaced, with the start-up easier to follow. Messages, order and exit codes stay as they are. The one accepted difference is that a refused start also uninstalls any HTTP poster and results presenter.

Two pieces of bookkeeping here are written out by hand in more than one place. The first is the set of windows: `Main` makes `g_frmCGIPost`, `g_objSendResults` and `g_frmCompose`, and they are taken down both in the branch where `MayOpen()` is false and in `Shutdown`. The second is the toolkit backend that gives way when a signal ends the program: `EndBySignal` stores it in `g_objToolkitBeforeEnd`, and `Shutdown` reads it back.

The two window teardowns are almost the same list. Both delete `g_frmCompose` and reset the two owning pointers, but only `Shutdown` calls `QSHttpPoster::Install(nullptr)` and `QSResultsPresenter::Install(nullptr)` in between. That is harmless today, because a refused copy returns before `Main` installs anything. It still means that whoever adds another window has to find both lists, and has to work out whether the difference between them is meant.

I want one function that makes the windows and one that ends them, standing next to each other. `MakeWindows` holds the four statements from `Main`, and `DropWindows` holds the fuller list from `Shutdown` in the same order: main window, the two uninstalls, then the two resets. `Shutdown` still calls it right after `QSSendHistory::Flush()`, so the last send is in the history before the windows go.

Using the fuller list for the refusal has one effect that a caller could observe. If something had installed its own poster or presenter before calling `Main`, a refused start now uninstalls it, where at present it stays until `Shutdown`. I accept that, because `Shutdown` uninstalls both anyway, and the program probably calls it after a refused start too. The alternative is to leave the two `Install` calls in `Shutdown`, outside the shared function. They would then have to run before the main window is deleted or after the objects they refer to are gone, and both are worse than one fixed order.

`DropWindows` also has to be safe when there is little or nothing to drop. `g_frmCompose` is a `QPointer`, so it is null once the main window has deleted itself on closing, and deleting a null pointer does nothing. Resetting an empty `unique_ptr` does nothing either. A refused start followed by `Shutdown` therefore runs the function twice, and the second run finds only null pointers, just as the present statements do.

The rest of the refusal moves into `GiveWayToRunningCopy`, which takes the activation token. Order matters there. `g_objBookOpen` has to be reset first, because the function it was given uses the raw pointer from `objLock.get()`, and its destructor waits for the thread. `objLock` is still a local of `Main` while the new function runs, so the lock outlives the thread as it does now. After that the windows go, `XDG_ACTIVATION_TOKEN` is unset, the running copy is asked to come to the front, and the message is shown. `Main` keeps only the condition, the call and `return false`.

For the toolkit, the cause of the awkwardness is that `EndingToolkit` knows the backend it forwards to but not that it has been installed. Installing is a separate statement in `EndBySignal`, and restoring is a guarded block in `Shutdown`. The object's lifetime and the time it is installed are meant to be the same, so the constructor should install it and the destructor should put the old backend back. `Toolkit::BusyPointer` in the toolkit header already follows this pattern, including the deleted copy operations, which matter here because a copy would restore the backend a second time.

It is tempting to keep only `m_objNext` and restore with its address, but the two values need not be equal. `CurrentBackend()` returns a reference, so it always names some backend, whereas `SetBackend` returns a pointer and accepts `nullptr` to mean the console backend. I keep what `SetBackend` returned in a second member, `m_objReplaced`, so that exactly the value restored today is restored afterwards. The order of the members matters as well: `m_objNext` is declared first, so it is initialised from `CurrentBackend()` before `SetBackend(this)` runs. The other way round, `m_objNext` would refer to the stand-in itself and `SetBusy` would call itself without end.

Take signal 15 arriving while a widget backend W is installed. At present `EndBySignal` builds the stand-in around W, sets `g_objToolkitBeforeEnd` to W and exits the event loop with 143. `Shutdown` then calls `SetBackend(W)` and destroys the stand-in, but the global still points to W afterwards. In the new form the constructor installs the stand-in and keeps W in `m_objReplaced`, the exit code is still 143, and `g_objEndingToolkit.reset()` restores W through the destructor. No pointer to W is left in this module.

Take also a second copy started with the token `abc`. Now and afterwards, `MayOpen()` is false, the book open ends, the three windows go, the variable is unset, `RequestRaise` gets `abc`, the message appears and `Main` returns false. The only new step is that the poster and presenter are set to `nullptr` between deleting the main window and resetting the other two.

In `Shutdown`, the reset of `g_objEndingToolkit` has to stay where the guarded block is, after the phone book and the lock are released. Any message raised during the teardown then still goes to the error output instead of opening a box that nobody can answer. The guard itself can go, because resetting an empty pointer never runs the destructor, so a run that no signal ended leaves the backend alone. `g_intEndSignal` is still cleared last.

The start-up tests already call `Main` for both outcomes and check `EndRequested`, so they should keep passing as they stand. What is worth pinning down is that after a run ended by a signal and a `Shutdown`, `Toolkit::SetBackend` hands back the very backend the test had installed. A second useful check is that a refused start followed by `Shutdown` leaves the module ready for another `Main`.

@@ -68,11 +68,15 @@
 
 // What answers for the toolkit once the program is being ended by a signal:
 // nobody is there to answer a box or a file dialog, so each is written to the
-// error output and given the answer that changes nothing.
+// error output and given the answer that changes nothing. It replaces the
+// backend in use for as long as it lives.
 class EndingToolkit final : public Toolkit::Backend
 {
 public:
-    explicit EndingToolkit(Toolkit::Backend &objNext) : m_objNext(objNext) {}
+    EndingToolkit() : m_objNext(Toolkit::CurrentBackend()), m_objReplaced(Toolkit::SetBackend(this)) {}
+    ~EndingToolkit() override { Toolkit::SetBackend(m_objReplaced); }
+    EndingToolkit(const EndingToolkit &) = delete;
+    EndingToolkit &operator=(const EndingToolkit &) = delete;
     Toolkit::Answer ShowMessage(const Toolkit::MessageBox &objBox) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(objBox.Caption.isEmpty() ? Toolkit::AppTitle() : objBox.Caption),
@@ -86,10 +90,12 @@
     double LogicalDpi() const override { return m_objNext.LogicalDpi(); }
 
 private:
+    // Declared first: it is looked up before this object takes its place.
     Toolkit::Backend &m_objNext;
+    // As SetBackend returned it; nullptr, too, is a value it takes back.
+    Toolkit::Backend *const m_objReplaced;
 };
 std::unique_ptr<EndingToolkit> g_objEndingToolkit;
-Toolkit::Backend *g_objToolkitBeforeEnd = nullptr;
 int g_intEndSignal = 0;
 
 // A signal asks the program to end: every event loop ends, a modal dialog's
@@ -99,8 +105,7 @@
     if (g_intEndSignal != 0)
         return;
     g_intEndSignal = intSignal;
-    g_objEndingToolkit = std::make_unique<EndingToolkit>(Toolkit::CurrentBackend());
-    g_objToolkitBeforeEnd = Toolkit::SetBackend(g_objEndingToolkit.get());
+    g_objEndingToolkit = std::make_unique<EndingToolkit>();
     QCoreApplication::exit(128 + intSignal);
     // A dialog of the desktop's own may run a loop Qt does not end; hidden,
     // it returns.
@@ -116,6 +121,42 @@
     Toolkit::MsgBox(strTitle + QStringLiteral(" is already running.\r\n\r\nPlease select ") + strTitle +
                         QStringLiteral(" from the task bar to continue."),
                     Toolkit::Buttons::OK, Toolkit::Icon::Information, strTitle);
+}
+
+// Makes the windows of a run without showing any: this copy may yet turn out
+// not to be the first.
+void MakeWindows()
+{
+    g_frmCGIPost = std::make_unique<CGIPost>();
+    g_objSendResults = std::make_unique<ResultsWindowOnDemand>();
+    g_frmCompose = new Compose;
+    g_frmCompose->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Ends what MakeWindows made, the main window first unless it has deleted
+// itself already. The poster and the presenter are uninstalled before they
+// go, so that sending never holds one that is gone.
+void DropWindows()
+{
+    delete g_frmCompose;
+    QSHttpPoster::Install(nullptr);
+    QSResultsPresenter::Install(nullptr);
+    g_frmCGIPost.reset();
+    g_objSendResults.reset();
+}
+
+// Ends the start-up of a copy that is not the first: what it made goes, and
+// the user is sent to the running copy.
+void GiveWayToRunningCopy(const QByteArray &bytActivationToken)
+{
+    g_objBookOpen.reset();
+    DropWindows();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    // The running copy comes to the front if it answers; the message is
+    // shown either way.
+    QSInstanceChannel::RequestRaise(QSInstanceChannel::DefaultPath(), QSInstanceChannel::kRequestTimeoutMs,
+                                    bytActivationToken);
+    ShowAlreadyRunning();
 }
 
 // Puts the phone book the start-up read in place, and tells what went wrong
@@ -211,22 +252,10 @@
     auto objLock = std::make_unique<QSInstanceLock>();
     g_objBookOpen = std::make_unique<QSBackgroundBookOpen>(
         QSPhoneBook::DefaultFileName(), [objTaker = objLock.get()] { return objTaker->TryAcquire(); });
-    g_frmCGIPost = std::make_unique<CGIPost>();
-    g_objSendResults = std::make_unique<ResultsWindowOnDemand>();
-    g_frmCompose = new Compose;
-    g_frmCompose->setAttribute(Qt::WA_DeleteOnClose);
+    MakeWindows();
 
     if (!g_objBookOpen->MayOpen()) {
-        g_objBookOpen.reset();
-        delete g_frmCompose;
-        g_frmCGIPost.reset();
-        g_objSendResults.reset();
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        // The running copy comes to the front if it answers; the message is
-        // shown either way.
-        QSInstanceChannel::RequestRaise(QSInstanceChannel::DefaultPath(), QSInstanceChannel::kRequestTimeoutMs,
-                                        bytActivationToken);
-        ShowAlreadyRunning();
+        GiveWayToRunningCopy(bytActivationToken);
         return false;
     }
     g_objInstanceLock = std::move(objLock);
@@ -294,11 +323,7 @@
         g_frmCompose->close();
     // The last send is in the history (and any notice about it shown) before the windows go.
     QSSendHistory::Flush();
-    delete g_frmCompose;
-    QSHttpPoster::Install(nullptr);
-    QSResultsPresenter::Install(nullptr);
-    g_frmCGIPost.reset();
-    g_objSendResults.reset();
+    DropWindows();
     // A run that never put its phone book in place leaves the file as it was.
     PhoneBook::CreateOnFirstUse({});
     g_objBookOpen.reset();
@@ -307,10 +332,7 @@
     // The socket goes before the lock, so no later copy finds it live.
     g_objInstanceChannel.reset();
     g_objInstanceLock.reset();
-    if (g_objEndingToolkit) {
-        Toolkit::SetBackend(g_objToolkitBeforeEnd);
-        g_objEndingToolkit.reset();
-    }
+    g_objEndingToolkit.reset();
     g_intEndSignal = 0;
 }
 
